The code that runs one command at every daemon states the same facts in several places. An answer does not know which daemon it came from, so its socket is passed beside it to both output paths. The rule that separates a table from a single document is written out three times, once in the opposite sense. Each error handler also unpacks its message by itself. Please state each of these once, so that a later change cannot leave the places disagreeing. Output, error texts, exit statuses and order must stay exactly as they are.

An `Answer` holds the name of the switch, the text, the error and the exit status, but not the socket that was asked. Because of that, `printText` and `jsonOf` both take `socket` as a separate first parameter, and the loop in `runEverywhere` has to pass the matching pair each time. Nothing in the types ties the two together. The pairing is right today, but only because the loop variable and the answer happen to be in scope side by side.

The second repetition is the format test. `ask` computes a local `json` from `line.format != Format::Table`, the loop branches on `line.format == Format::Table`, and the closing output tests `line.format != Format::Table` again. All three express one decision: either the answers are gathered into a document, or each is printed as text when it arrives. If a second textual format came along and only one of these tests were adapted, a command could be asked for JSON and then have it printed under a heading, or be asked for text that ends up as a string inside the document.

The third repetition is smaller. The three catch clauses in `ask` each call `error.what()` just to hand the text to `fail`, although `fail` could take it from the exception. What really differs between them is the exit status and the status given to `errorJson`, and those should be the only things a reader has to compare.

I put the socket into `Answer` and set it in `ask` before the try block. The position matters: a daemon that cannot be reached throws before the name is known, and its answer still needs the socket for the heading or for the JSON member. I use a plain assignment rather than a designated initializer, because the other string members have no default initializers and some compilers may warn about fields left out.

For the format I add a small predicate, `isDocument`, that takes a `Format`. A local variable in `runEverywhere` would cover only two of the three uses, and passing it into `ask` would add a parameter that `ask` can already derive from `line`. The comment in `ask` that explains why every format but the table asks for JSON moves to the predicate, where it applies to all its uses. The predicate stays in this file, since the meaning of gathering answers into one document belongs to this job and not to the formats in general.

`fail` stays a template over the status type. A refusal carries a numeric status, while the other two failures pass the names `kWrongUsage` and `kNoConnection`, and `errorJson` has an overload for each. Only its last parameter changes, to `const std::runtime_error&`, from which all three caught classes derive. I considered merging the handlers for `UsageError` and `ConnectionError`, since both end with `kUsage`, but they report different names in the JSON, so a merged handler would have to tell them apart again.

Take a daemon at `/run/mvrp/mvrpcmd.socket` whose switch is called `core`. In table form the present code paints `== core  /run/mvrp/mvrpcmd.socket` from `answer.name` and the `socket` parameter. The new code builds the same string from `answer.name` and `answer.socket`, with the same two blanks after the name. If that daemon does not answer and the name stays empty, both versions give `== /run/mvrp/mvrpcmd.socket` on the standard output and the message after `mvrpctl: ` on the standard error.

With `Format::Yaml` the present `json` is true, so the command gets `Format::Json`, the loop takes its else branch, and the document is written at the end. `isDocument(Format::Yaml)` is true as well, so the command gets the same format, the answer is pushed onto `answers`, and the same final output follows. For `Format::Table` the predicate is false in all three places, which gives immediate printing and no closing document. The two branches in the loop swap their order, but their conditions swap with them.

One edge case needs care in `fail`. It appends the error JSON to `answer.text` rather than replacing it, so a command that writes something and then throws leaves both pieces in the text. In `jsonOf`, a text that does not parse is kept as a string. I keep the append and pass `answer.error` to `errorJson`, which holds the same characters as the message that was passed before.

The declaration of `runEverywhere` does not change, so the call in `main.cpp` that returns its result needs nothing. A test should pin down the heading with and without a switch name, and a run in which one daemon is refused and another succeeds, checking that each error stands beside its own socket in both table and JSON form. It should also check that the exit status is still the greatest of the individual ones.

@@ -22,9 +22,17 @@
 /// Commands that go on until they are ended, or own the terminal.
 constexpr std::array<std::string_view, 2> kFollowing = {"watch", "capture"};
 
+/// Whether the answers go into one document: every format but Table asks the commands for JSON, and
+/// runEverywhere puts the whole into the chosen format at the end. A table is printed daemon by
+/// daemon.
+constexpr bool isDocument(Format format) {
+    return format != Format::Table;
+}
+
 /// What one daemon answered.
 struct Answer {
-    std::string name;  ///< of the switch; empty: it did not say
+    std::string socket;  ///< at which the daemon was asked
+    std::string name;    ///< of the switch; empty: it did not say
     std::string text;
     std::string error;  ///< empty: none
     int exitStatus = kDone;
@@ -33,10 +41,10 @@
 // The error text is kept for the table view, and its JSON is added to the answer for the JSON
 // view.
 template <typename Status>
-void fail(Answer& answer, ExitStatus exitStatus, Status status, const std::string& text) {
+void fail(Answer& answer, ExitStatus exitStatus, Status status, const std::runtime_error& error) {
     answer.exitStatus = exitStatus;
-    answer.error = text;
-    answer.text += errorJson(status, text);
+    answer.error = error.what();
+    answer.text += errorJson(status, answer.error);
 }
 
 // Each daemon gets a client of its own; the name of the switch is asked first, and a failure there
@@ -44,45 +52,43 @@
 // answer.text, not to the terminal, so it can be shown under a heading or parsed.
 Answer ask(const std::string& socket, const Line& line, Style style) {
     Answer answer;
-    // Every format but Table asks the command for JSON; runEverywhere puts the whole into the
-    // chosen format at the end.
-    const bool json = line.format != Format::Table;
+    answer.socket = socket;
     try {
         Client client(socket, Client::Connect::Later);
         client.setPatience(line.patience);
         answer.name = queryGlobal(client).host.name.data();
-        Context context(client, line.arguments, json ? Format::Json : Format::Table, style,
+        Context context(client, line.arguments,
+                        isDocument(line.format) ? Format::Json : Format::Table, style,
                         line.options);
         context.output = &answer.text;
         line.command->run(context);
         answer.exitStatus = context.exitStatus();
     } catch (const RefusedError& error) {
-        fail(answer, kRefused, error.status, error.what());
+        fail(answer, kRefused, error.status, error);
     } catch (const UsageError& error) {
-        fail(answer, kUsage, kWrongUsage, error.what());
+        fail(answer, kUsage, kWrongUsage, error);
     } catch (const ConnectionError& error) {
-        fail(answer, kUsage, kNoConnection, error.what());
+        fail(answer, kUsage, kNoConnection, error);
     }
     return answer;
 }
 
 // A heading "== name  socket"; an error goes to the standard error, so the standard output holds
 // only answers.
-void printText(const std::string& socket, const Answer& answer, Style style) {
-    std::cout << style.paint(Colour::Strong,
-                             "== " + (answer.name.empty() ? "" : answer.name + "  ") + socket)
-              << "\n";
+void printText(const Answer& answer, Style style) {
+    const std::string name = answer.name.empty() ? "" : answer.name + "  ";
+    std::cout << style.paint(Colour::Strong, "== " + name + answer.socket) << "\n";
     if (answer.error.empty())
         std::cout << answer.text << std::flush;
     else
         std::cerr << "mvrpctl: " << answer.error << "\n";
 }
 
-Json jsonOf(const std::string& socket, const Answer& answer) {
+Json jsonOf(const Answer& answer) {
     // No callback, and false: a text that is not JSON gives a discarded value instead of an
     // exception, and is kept as a string.
     const Json parsed = Json::parse(answer.text, nullptr, false);
-    return {{"socket", socket},
+    return {{"socket", answer.socket},
             {"name", answer.name.empty() ? Json() : Json(answer.name)},
             {"exitStatus", answer.exitStatus},
             // Metrics and scripts have a form of their own.
@@ -106,13 +112,13 @@
         const Answer answer = ask(socket, line, style);
         // E.g. daemons ending 0, 1 and 2 give 2.
         exitStatus = std::max(exitStatus, answer.exitStatus);
-        if (line.format == Format::Table)
-            printText(socket, answer, style);
+        if (isDocument(line.format))
+            answers.push_back(jsonOf(answer));
         else
-            answers.push_back(jsonOf(socket, answer));
+            printText(answer, style);
     }
     // One document, written when every daemon has answered.
-    if (line.format != Format::Table)
+    if (isDocument(line.format))
         std::cout << inFormat(line.format, finished({{"daemons", answers}}));
     return exitStatus;
 }
